When a wong-out count is set, the best ramp places no bet below it, but the ramp the user gives is still judged as if the player stayed at the table. Make the given ramp sit out those counts too, in its reported bets and its figures, so the two can be compared fairly. Without a wong-out count, its result should stay as it is.

The given ramp goes into `RampOf` exactly as `*givenRamp`, so `in.wongOut` has no influence on which of its bets are evaluated. `BestRamp`, by contrast, is documented to bet nothing below the wong-out count. With a wong-out count set, the report therefore sets a player who leaves at poor counts beside one who keeps betting through them. Part of the gap between the two sets of figures then comes from that mismatch and not from the bet sizes. Both the simulator's command line and the trainer's simulation window pass a ramp here, the latter one worked out from a bet ladder, so both benefit.

I want to adjust the ramp before it reaches `RampOf`, by setting `betUnits` to 0 for every step whose `tc` is below the wong-out count. Dropping those steps would be wrong, because `EvaluateRamp` expects one bet per row in row order and counts the rounds that are sat out in its mean and variance. Zeroing inside `RampOf` would also work, but the best ramp passes through there and already has the rule applied. Since `RampOf` moves the ramp it receives into the returned `RampFigures`, the reported bets and the figures come from the same adjusted ramp.

Take a ramp that bets 1 unit at -2, 1 unit at 0 and 4 units at 2, with a wong-out count of 0. At present those three bets are evaluated and reported as 1, 1 and 4. With the change they become 0, 1 and 4: the comparison is strict, so the wong-out count itself is still played. If `in.wongOut` is empty, the bets stay 1, 1 and 4.

A wong-out count above the highest row leaves no bets at all, which is what a ramp of zeros means, and one at or below the lowest row changes nothing. The function works on its own copy, so the caller's ramp is untouched. A test should pin down the bet just below the wong-out count, the bet at it, an unchanged number of steps, and equal results for a ramp already zeroed by hand. It should also check that an empty `in.wongOut` leaves the given ramp's bets alone.

@@ -34,6 +34,20 @@
         }
     }
     return f;
+}
+
+// The ramp with no bet at the true counts below the wong-out count; without one, the ramp as it is.
+// The steps stay in place, since EvaluateRamp needs a bet for every row.
+std::vector<RampStep> SitOutBelow(std::vector<RampStep> ramp, const std::optional<int>& wongOut)
+{
+    if (wongOut) {
+        for (RampStep& step : ramp) {
+            if (step.tc < *wongOut) {
+                step.betUnits = 0;
+            }
+        }
+    }
+    return ramp;
 }
 
 RampFigures RampOf(const std::vector<TrueCountFigures>& rows, std::vector<RampStep> ramp, const RiskInputs& in,
@@ -74,8 +88,9 @@
         report.best = RampOf(report.trueCounts, BestRamp(report.trueCounts, limits), in, result.unitDollars);
     }
     if (givenRamp) {
-        // The given ramp is evaluated on the same true-count rows as the best ramp.
-        report.given = RampOf(report.trueCounts, *givenRamp, in, result.unitDollars);
+        // The given ramp is evaluated on the same true-count rows as the best ramp and sits out
+        // the same counts, so that the two compare like with like.
+        report.given = RampOf(report.trueCounts, SitOutBelow(*givenRamp, in.wongOut), in, result.unitDollars);
     }
     return report;
 }
